Several task tree tests pass for a reason other than the one they name, so they would stay green if the behaviour broke. The null step function is only tried while the pool is full. The timed wait is created at the same frame time as its first walk. The blocked-sibling test never shows that the endless wait still blocks. Some placement and shutdown logs would read the same if a child landed at the top level. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check.

The clearest case is the pool test. It creates 256 tasks, checks that one more is refused, and then checks that `YelTaskCreate` with a null step function returns null. At that moment the pool is still full, and the lines just above have shown that a full pool refuses even a valid `Step`. The last check therefore says nothing about the null function: it would pass if `YelTaskCreate` accepted null steps whenever it had room.

The null step needs an empty tree, so I give it a test of its own. There `system_.tasks.count` is 0 both before and after the refused call. The same call with `Spawner` as its step must then succeed and bring the count to 1. The two calls differ only in the step function, so the pair shows what causes the refusal. I considered moving the null check ahead of the fill loop in the pool test, but a separate test names the rule when it fails.

The refused 257th create has a smaller flaw. It asks for a 4-byte block while passing `Step` and `End`, which both treat the block as a `Named` holding a pointer. If the limit ever broke, the extra task would be accepted with a block too small on a 64-bit build and with a name that nobody set, and its end step would read that. I ask for `sizeof(Named)`, pass no end function, and make the refusal an `ASSERT_EQ`, so a wrong acceptance is reported as a plain failure and neither function reads the block.

While the pool is full I also want to know that the refusal left nothing behind. The count must still be 256, and one walk must log "t" exactly 256 times. A record that was linked but reported as null would show up in one of the two checks.

The timed wait has a similar blind spot. The test sets `frame_time` to 1000, creates the 50 ms wait and walks at 1000, and its comment says that the first walk stores the start. If the start were taken at creation instead, it would also be 1000, and every expectation would hold. The comment makes a claim that the values cannot check.

I create the wait at 900 and move the clock to 1000 before the first walk. With the start stored by that walk, 1049 is 49 ms on and the log stays empty, exactly as today. With the start taken at creation, 100 ms would already have passed at the first walk, so the wait would end early and "after" would appear in the walk at 1049. The later frame times and expectations need no change.

In the blocked-sibling test, the sibling is freed before the only walk, and the expected log is "~s1" then "~s". A freed sibling would produce that log whether or not the wait blocked it. The count of 1 shows that the wait survives, but the remark that it keeps blocking is not tested. I add a live task named "later" after the wait and expect four more empty walks, with a final count of 2. An empty log alone could also mean that the task is missing, so the count belongs with it. I add this after the existing checks, so the log and the count of 1 are still compared as they are now.

The placement logs are ambiguous for another reason. In the first test, `a` is the first top-level task, and the expected log is "a2", "a1", "a", "b". If link 2 wrongly put a task at the front of the top level, the list itself would be a2, a1, a, b, and the walk would give the same log. With "first" ahead of `a` and "last" behind it, the correct log is "first", "a2", "a1", "a", "b", "last". The wrong placement would put "a2" and "a1" ahead of "first". "last" also shows that `b` goes directly after `a` and not to the end of the list.

The test that creates tasks inside a step has the same weakness. Its spawner is the only top-level task, so "child", "spawner" in the second walk could equally mean a new top-level task at the front. Likewise "spawner", "after" could mean a task appended at the end. I put the spawner between the same two neighbours in both cases. The first case then expects "first", "spawner", "after", "last". The second expects no "child" in its first walk, and "child" directly before "spawner" in the next.

This relies on a new top-level task going in front of the existing ones when it is created outside a walk. That is why "last" is created first and "first" is created last. The tree's other tests probably depend on the same order. I keep the `TearDown` and `SetUp` pair between the two cases, because each case still needs a fresh tree.

The shutdown test needs only a different creation order. Today `a1` is created before `b`, so a flat list would also read b, a1, a and give the expected "~b", "~a1", "~a". If `a1` is created after `b`, a wrongly flat list would begin with `a1` and log "~a1" first. The correct tree still ends `b` first and then `a1` before `a`, so the expected log stays as it is.

I considered checking the links directly through `next` and `children`, since `YelTask` is a complete type in the task tree header. That would tie the tests to the record layout, whereas these tests work through the public calls and the log. Neighbouring tasks and shifted times make the same distinctions in the style the tests already use. No library code has to change, because the new expectations state what the existing comments and checks already describe.

@@ -59,12 +59,16 @@
 };
 
 TEST_F(TaskTreeTest, ChildrenRunBeforeTheirParent) {
+  // Top-level tasks stand on both sides of a, so a child put at the front of the top level, or b
+  // put at its end, would change the log.
+  Create("last");
   YelTask* a = Create("a");
+  Create("first");
   Create("b", 1, a);  // after a
   // Each new first child goes in front of the last, so a2 runs before a1.
   Create("a1", 2, a);
   Create("a2", 2, a);  // first child: a2 a1
-  EXPECT_EQ(WalkLog(), (Log{"a2", "a1", "a", "b"}));
+  EXPECT_EQ(WalkLog(), (Log{"first", "a2", "a1", "a", "b", "last"}));
 }
 
 // A task created during a step after the current task runs in the same walk; a first child of
@@ -85,16 +89,22 @@
 }
 
 TEST_F(TaskTreeTest, TasksCreatedInsideAStep) {
+  // The spawner stands between two other top-level tasks, so the log tells a task right after it
+  // from one at the end of the list, and its child from a task at the front of the list.
   g_spawn_mode = 1;
+  Create("last");
   YelTaskCreate(Spawner, nullptr, 0, nullptr, 1, nullptr, "s");
-  EXPECT_EQ(WalkLog(), (Log{"spawner", "after"}));
+  Create("first");
+  EXPECT_EQ(WalkLog(), (Log{"first", "spawner", "after", "last"}));
   // TearDown then SetUp gives a fresh tree for the second case.
   TearDown();
   SetUp();
   g_spawn_mode = 2;
+  Create("last");
   YelTaskCreate(Spawner, nullptr, 0, nullptr, 1, nullptr, "s");
-  EXPECT_EQ(WalkLog(), (Log{"spawner"}));
-  EXPECT_EQ(WalkLog(), (Log{"child", "spawner"}));
+  Create("first");
+  EXPECT_EQ(WalkLog(), (Log{"first", "spawner", "last"}));
+  EXPECT_EQ(WalkLog(), (Log{"first", "child", "spawner", "last"}));
 }
 
 TEST_F(TaskTreeTest, FreeingAParentEndsItsChildrenFirstInTheNextWalk) {
@@ -132,9 +142,12 @@
 }
 
 TEST_F(TaskTreeTest, WaitTimeEndsAfterItsDuration) {
-  system_.frame_time = 1000;
+  // Created at 900 but first walked at 1000: a start taken at the creation would end the wait
+  // too early.
+  system_.frame_time = 900;
   YelTask* wait = YelWaitTime(50);
   Create("after", 1, wait);
+  system_.frame_time = 1000;
   // The first walk stores 1000 as the start; 1049 is 49 ms on, short of 50.
   EXPECT_EQ(WalkLog(), Log{});  // stores the start
   system_.frame_time = 1049;
@@ -154,17 +167,34 @@
   EXPECT_EQ(WalkLog(), (Log{"~s1", "~s"}));
   // The wait with -1 frames stays and keeps blocking, so it is the only task left.
   EXPECT_EQ(system_.tasks.count, 1) << "only the wait is left";
+  // A freed sibling ends whether it is blocked or not, so only a live one shows that the wait
+  // still blocks.
+  Create("later", 1, wait);
+  for (int walk = 1; walk <= 4; ++walk) EXPECT_EQ(WalkLog(), Log{}) << "walk " << walk;
+  EXPECT_EQ(system_.tasks.count, 2) << "the wait and the task it blocks";
 }
 
 TEST_F(TaskTreeTest, PoolHoldsAtMost256Tasks) {
   // The pool holds 256 tasks; the 257th fails.
   for (int i = 0; i < 256; ++i) ASSERT_NE(Create("t"), nullptr) << i;
   void* data = reinterpret_cast<void*>(1);
-  EXPECT_EQ(YelTaskCreate(Step, End, 4, &data, 1, nullptr, "x"), nullptr);
+  // The block's name is never set, so the task has no end step, and the assert stops the test
+  // before a walk could read the name of a task taken by mistake.
+  ASSERT_EQ(YelTaskCreate(Step, nullptr, sizeof(Named), &data, 1, nullptr, "x"), nullptr);
   // A failed create sets the data pointer to null.
   EXPECT_EQ(data, nullptr);
-  // A null step function is refused.
-  EXPECT_EQ(YelTaskCreate(nullptr, End, 4, nullptr, 1, nullptr, "x"), nullptr);
+  // It leaves nothing in the tree: only the 256 tasks are counted and run.
+  EXPECT_EQ(system_.tasks.count, 256);
+  EXPECT_EQ(WalkLog(), Log(256, "t"));
+}
+
+// The pool is empty here, so a refusal can only come from the missing step function.
+TEST_F(TaskTreeTest, NullStepFunctionIsRefusedWhileThePoolHasRoom) {
+  ASSERT_EQ(YelTaskCreate(nullptr, nullptr, 0, nullptr, 1, nullptr, "x"), nullptr);
+  EXPECT_EQ(system_.tasks.count, 0);
+  // The same call with a step function is accepted.
+  EXPECT_NE(YelTaskCreate(Spawner, nullptr, 0, nullptr, 1, nullptr, "x"), nullptr);
+  EXPECT_EQ(system_.tasks.count, 1);
 }
 
 TEST_F(TaskTreeTest, StateMessageAndTaskData) {
@@ -199,8 +229,9 @@
 
 TEST_F(TaskTreeTest, ShutdownRunsEveryEndStep) {
   YelTask* a = Create("a");
+  Create("b");
+  // Created after b: if it went to the top level, it would stand in front of b and end first.
   Create("a1", 2, a);
-  Create("b");
   g_log.clear();
   yel::TaskTreeRelease(system_.tasks);
   // Children end before their parent, and b, first in the order, ends first.
